File names on POSIX may contain line breaks, tabs and other control characters, and the grid model hands them to the view unchanged. A cell or tooltip for such a name can then break across lines, open a gap or hide the character, so the user cannot tell what the file is really called. The FileName column should give its text on one line, with each ASCII control character and each Unicode line break shown as a visible symbol, in both the cell and the tooltip. This is for display only: the stored names must stay as they are.

The FileName case in `GridModel::data` takes the row's name from `TdxMemData::fileNameText`, passes it through `PathText::forDisplay` and returns the result. `forDisplay` has one job: bytes that are not valid UTF-8 become U+FFFD. A line feed or a tab is perfectly valid UTF-8, so it passes through and reaches the view as a raw control character. The model therefore takes care of names that cannot be decoded, but not of names that decode well and still cannot be drawn in a table cell.

POSIX allows every byte in a file name except the slash and NUL, so such names are legal, if rare. Qt's standard delegate turns a line feed into a line separator before it draws the text, and a row that is one line high then has no room for the second part. Whether `GridView` uses that delegate unchanged still has to be checked, but the model should not depend on it, because the tooltip role returns the same raw string.

Take a row whose name is /tmp/a, a line feed, then b.txt. Today both roles return those 12 characters with U+000A in the middle, so a cell that is one line high probably shows only one of the two parts. With the change, both roles return /tmp/a␊b.txt, still 12 characters, with U+240A where the line feed was. The user sees the whole name and also sees what is odd about it. In the same way, a tab between x and y.txt comes out as U+2409 instead of a gap that looks like spaces.

I map to Unicode's Control Pictures block instead of dropping the characters or replacing them with a space. Dropping them would make two different files look identical, and a space would look like an ordinary space in the name. U+FFFD is also a poor choice, because `forDisplay` already uses it for bytes that are not UTF-8, and a line feed is not such a byte. The block is also easy to compute: the symbols for the codes below U+0020 follow in the same order from U+2400, so one addition covers them. DEL has its own symbol, U+2421.

Three further characters are line breaks in Unicode although they lie outside ASCII: U+0085, U+2028 and U+2029. They have no individual pictures, so all three become U+2424, the symbol for newline. That loses the difference between them, which I accept because the purpose is to keep the text on one line and make the break visible. The remaining codes from U+0080 to U+009F stay as they are, since they are neither ASCII controls nor line breaks.

The natural alternative is to put this into `PathText::forDisplay`. That function promises to replace only bytes that are not UTF-8, and other callers probably use it for messages, where a different treatment may be right. The need for a single line comes from the grid's cells, so the conversion belongs in the model. It runs after `forDisplay`, on the decoded text, so it sees U+0085 as one character and not as bytes. Surrogates and U+FFFD lie outside every range that it tests, so they pass through untouched.

`data` is called for every visible cell on every paint, so the ordinary name must stay cheap. The loop reads through `at`, which does not detach the string, and writes only where a symbol is needed. A name without such characters costs one pass over its characters and no copy. Each symbol replaces exactly one character, so the length never changes and the loop needs no second index. A carriage return followed by a line feed becomes two symbols, which is right because the name really holds two characters.

The visible effect is limited to the text of the FileName column for names that hold these characters. A row without a FileName still gives an empty `QVariant`, and the RecId and Attributes cases stay as they are. Code that needs the real path must not take it from the display role, and that is already so because `forDisplay` loses information. The clipboard code asks this model for a column title; whether it also reads cells through the model should be checked, since copied text would then carry the symbols.

A test should give rows names with a line feed, a carriage return and line feed pair, a tab, DEL and U+2028, as far as the stored encoding can hold them, and compare the display and tooltip roles with the expected symbols. It should also pin that an ordinary name comes back unchanged, that a byte that is not UTF-8 still appears as U+FFFD, and that `TdxMemData::fileNameText` still returns the original control character after the cell has been read.

@@ -1,13 +1,17 @@
 /*
  * A read-only table model that stores nothing itself: row counts and rows come from the controller
  * on each call, and the controller's reset and insert signals are forwarded as Qt's begin and end
- * notifications so attached views follow the rows in view.
+ * notifications so attached views follow the rows in view. A file name is given as one line of
+ * text, its control characters and line breaks standing as visible symbols.
  */
 #include "grid/GridModel.h"
 
 #include "grid/GridDataController.h"
 #include "list/TdxMemData.h"
 #include "platform/PathText.h"
+
+#include <QChar>
+#include <QString>
 
 GridModel::GridModel(GridDataController *controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,11 +38,48 @@
     return parent.isValid() ? 0 : GridDataController::ColumnCount;
 }
 
+namespace {
+
+// The visible symbol (Unicode's Control Pictures) for an ASCII control character or a line break;
+// a null character for one that can stand in a cell as it is.
+QChar symbolFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The codes below U+0020 have their symbols in the same order from U+2400.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7F: // DEL
+        return QChar(char16_t(0x2421));
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(char16_t(0x2424)); // the symbol for newline
+    }
+    return {};
+}
+
+// The text with a symbol in place of each such character, so that it stays on one line and shows
+// what the name holds. For display only: the row keeps its name.
+QString onOneLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar symbol = symbolFor(text.at(i));
+        // Only writing detaches the string, so an ordinary name is not copied.
+        if (!symbol.isNull())
+            text[i] = symbol;
+    }
+    return text;
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     // Only the display and tooltip roles carry text; every other role gives an empty QVariant.
+    // Both give a file name in the same form, so a tooltip reads like its cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const ListRow *row = m_controller->rowAt(index.row());
@@ -50,8 +91,11 @@
     case GridDataController::RecIdColumn:
         return row->recId;
     case GridDataController::FileNameColumn:
-        return row->hasFileName ? QVariant(PathText::forDisplay(TdxMemData::fileNameText(row)))
-                                : QVariant();
+        if (!row->hasFileName)
+            return {};
+        // forDisplay replaces only what is not UTF-8; a line feed or a tab is valid there and
+        // would still break up the cell.
+        return onOneLine(PathText::forDisplay(TdxMemData::fileNameText(row)));
     case GridDataController::AttributesColumn:
         // Attributes answer only the display role, so the tooltip role gives nothing here and
         // GridView falls back to the display text.
